When a query embedding fails after the request checks, the server keeps no trace of the reason. It also says nothing when a finished vector stays out of the cache because of an invalidation, although searches waiting for it then fail. Operators need one line on standard error for each of these cases, without the query text. Replies to clients must stay as they are.

`embed_error` turns a status, a code and a message into an `ApiError` and does nothing else, so a failure exists only in the reply to one client. That matters because identical searches share a flight. If the leader fails, its waiters get only the general 500 `embed_singleflight_failed`, and the real cause went to somebody else. The second silent case is at the end of the leader's work. `insert_if_current` returns false when the generation has moved on, but the present code ignores that result. The leader's own search succeeds, its waiters probably find nothing in the cache, and no output connects the two.

I put the failure line inside `embed_error`, because it already receives the status, the code and the message together. Writing it at the end of the leader's work would mean taking the `ApiError` apart again, and it would miss the failures that waiters produce themselves. The exception is `query_too_large`: that is the caller's own mistake and has nothing to do with a flight. A 429 refusal by the traffic gate is written, because waiters of a refused leader see a 500 that nothing else explains. I write to standard error through a small helper, since these lines use no logger. Whether the program's own logging should carry these lines later still has to be checked.

For the invalidation case I keep the result of `insert_if_current` and write a line only when it is false. The line gives the model, the elapsed milliseconds and `slot->waiting()`, which is the number of searches about to miss the vector. To read that count, the leader has to keep its `slot`, so the guard receives a copy of the shared pointer instead of a moved one. The guard still completes the same slot when it is destroyed. The elapsed time covers the whole of `call_engine`, so it probably includes time spent waiting for the gate, and I don't describe it as pure engine time.

Take `embed_error` called with status 504, code `embed_singleflight_timeout` and the message "timed out". Today it returns the error and writes nothing. With the new code it returns the same error and also writes "query embedding: failed, status=504 code=embed_singleflight_timeout: timed out". Now take a leader for `nomic-embed-text` that needs 120 ms while the cache is invalidated and two searches wait. Today there is no output. Afterwards there is one line ending in "model=nomic-embed-text elapsed_ms=120 waiting=2", and `result` is still returned unchanged.

The helper never receives the query or the workspace id, and its comment says so. The message in a failure line is the same text the client already gets. A test should capture standard error and pin three things: a failing call writes its code, an over-long query writes nothing, and an invalidation during the call writes the "not cached" line while the leader still gets its vector. A normal cached result should write nothing.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -19,7 +21,19 @@
 
 using api_error::ApiError;
 
+// One diagnostic line on standard error, handed to the stream as one text. The query and the
+// workspace id are never part of it.
+void write_diagnostic(std::string_view text) {
+  std::cerr << fmt::format("query embedding: {}\n", text);
+}
+
+// The route failure, also written as a diagnostic line: the waiters of a failed leader answer only
+// "embed_singleflight_failed", so the leader's reason would otherwise reach nobody but its client.
 ApiError embed_error(std::uint16_t status, std::string_view code, std::string message) {
+  // An over-long query is the caller's mistake and belongs to no flight.
+  if (code != api_error::code::query_too_large) {
+    write_diagnostic(fmt::format("failed, status={} code={}: {}", status, code, message));
+  }
   return ApiError{status, code, std::move(message), std::nullopt};
 }
 
@@ -120,13 +134,22 @@
   }
 
   // Released however the leader ends: its registration goes and its waiters wake.
-  const QueryEmbeddingFlightGuard guard(s.state, key, std::move(slot));
+  const QueryEmbeddingFlightGuard guard(s.state, key, slot);
   const std::uint64_t generation = s.state.query_cache_generation();
+  const auto started = std::chrono::steady_clock::now();
   QueryVector result = co_await call_engine(s, chosen, text::trim(query), endpoint);
   // The gate slot and the engine permit are back by now. A vector computed across an invalidation is
-  // the caller's, but not the cache's.
+  // the caller's, but not the cache's: the searches still waiting for it will not find it.
   if (result) {
-    s.state.insert_if_current(generation, std::move(key), std::make_shared<const std::vector<float>>(result.value()));
+    const bool offered = s.state.insert_if_current(generation, std::move(key),
+                                                   std::make_shared<const std::vector<float>>(result.value()));
+    if (!offered) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      write_diagnostic(fmt::format(
+          "not cached, the query cache was invalidated meanwhile: model={} elapsed_ms={} waiting={}", chosen,
+          elapsed.count(), slot->waiting()));
+    }
   }
   co_return result;
 }
